The overview query in PgDuelStore::listOf writes the same eleven columns out four times, and they are read by position in a separate place. The conditions for which duels count as open for a player are written once in openOf and again in listOf. The reading of a missing second player as 0 is also duplicated. A change to a column or a condition can therefore reach one copy and miss another, and still compile. State each of these in a single place that its users share. Results, their order and the stored data must stay exactly as they are.

listOf builds a player's overview from three query texts, kOpen, kFinishedAsPlayer0 and kFinishedAsPlayer1. kOpen is a UNION ALL of two SELECTs, so the column list from d.id to a.avatar_id stands there four times. The collect lambda then reads all of them by position, from column 0 to column 10. Its comment warns that the queries have to be changed together, and that warning is the only thing keeping them in step.

The weak point is that a slip would be silent at compile time. If someone put a new column in the middle of three lists and forgot the fourth, the union would be rejected by PostgreSQL when it runs, or one finished query would hand collect shifted columns. Many of the columns are integers, so a shifted one can be read without any error and show a wrong value in the list.

The second duplication concerns what an open duel is. openOf says that side 0 sees duels with dismissed0 = 0 and phase < 3, and that side 1 sees those with dismissed1 = 0 and phase BETWEEN 1 AND 2. kOpen says the same with a d. prefix on each column. The reason for the odd lower bound, that a search in phase 0 has no second player yet, is explained only above openOf. Both functions answer the same question about a player, so they should not be able to disagree.

A third, smaller repetition is the pair of players. duelFrom and collect each read columns 2 and 3 and turn a NULL second player into 0. That is one rule of the storage format, and it deserves one statement as well. The loading queries also repeat how a duel row is selected: byId, openOf and waitingSearches each assemble SELECT, kDuelColumns and FROM duels by hand.

My plan is to give each kind of row one SELECT builder next to its reader. selectDuels takes a condition and produces the query whose columns duelFrom expects. kListColumns, selectListRows and listRowFrom do the same for the overview, with the column list directly above the function that reads it. The four conditions on a side become the constants kOpenAsPlayer0, kOpenAsPlayer1, kFinishedAsPlayer0 and kFinishedAsPlayer1, and playersFrom reads the two players from a given column onward.

I considered going further and describing a side as data, with its player column, its opponent column and its dismissed flag, so that a loop could generate every query. The joins speak against it. The open query for side 0 needs a LEFT JOIN, because a plain join would drop a waiting search. The finished query for the same side uses a plain JOIN, and it has to go on doing so: with a LEFT JOIN, a finished duel whose second account is missing would appear with an empty name, where today it is left out. Passing the join to selectListRows keeps that difference readable in listOf.

I also considered one finished query over both sides. The comment in listOf says each side is served by its own index, and the two capped queries are merged afterwards by keepLatestFinished. A combined query could be planned quite differently, so the number of statements and their LIMIT stay as they are. This is a change to where the text is written, not to what the database is asked to do.

For the condition constants to serve both openOf and listOf, they need one spelling. In listOf the d. prefix is necessary, since accounts also has an id column and a bare name would be ambiguous. So selectDuels gives the duels table the alias d too. The unqualified names in kDuelColumns still resolve, because d is the only table in that query. For consistency I write the conditions of byId and waitingSearches with the prefix as well.

Take player 7 with a waiting search as an example. The row has phase 0, player0 = 7 and player1 NULL. Today the first half of kOpen matches it through d.phase < 3, the LEFT JOIN yields a NULL name and avatar, and collect produces players {7, 0}, an empty opponentName and opponentAvatarId 0. With the shared pieces the first half still carries the LEFT JOIN and the condition d.phase < 3. playersFrom called with column 2 finds column 3 NULL and gives {7, 0}, and listRowFrom fills in the same empty name and 0.

Now take a duel in phase 1 with players 7 and 9, seen by player 9. In openOf the second half matches today because player1 is 9 and phase 1 lies BETWEEN 1 AND 2. In the new form kOpenAsPlayer1 contains exactly that test, and openOf and listOf both use it. Once player 9 dismisses the duel, dismissed1 is 1 and both drop it for him, while side 0 still tests only dismissed0.

Statement text matters here because PgConnection prepares a statement once per distinct text. The concatenated overview queries come out with the same wording and spacing as today. The texts in openOf, byId and waitingSearches gain the alias, but each remains the same from call to call, so none of them adds a new prepared statement per request. No value is put into a text; the player, times and limits still go through PgParams.

In listOf I make the three assembled queries static const std::string. exec takes a std::string reference, so the present const char* literals are converted on each call anyway, and building the longer texts once is the natural choice. Initialisation of a function-local static is thread-safe, which matters if several connections are used from different threads. The full finished queries get the names kLatestAsPlayer0 and kLatestAsPlayer1, because the finished names now stand for the conditions alone; reusing one name in its own initialiser would be a nasty mistake.

The comments have to move with the rules they explain. The note about phase 0 and phase 3 belongs beside the conditions, the one about a NULL second player beside playersFrom, and the one about a missing opponent beside listRowFrom. The demand to change the three queries together becomes a shorter one, to keep kListColumns and listRowFrom in step. The remark above openOf that both halves must have the same columns turns into a statement of why they do.

A test should pin down behaviour against a real PostgreSQL database, since the risk lies in assembled SQL. I would store a search, a challenge, a running duel and a finished duel, and compare openOf and listOf for both sides, before and after a dismissal. The search must be there for its owner with an empty name and avatar 0, and the finished duels must come newest first within the limit. waitingSearches with createdAfterMs 5000 should leave out a search created at 5000 and find one created at 5001.

@@ -24,14 +24,20 @@
 using rules::RoundPlay;
 using rules::RoundState;
 
-// Reads the columns by position, in the order of kDuelColumns. A second player of NULL becomes 0,
-// which stands for nobody. The rounds are made here but stay blank until loadRounds fills them.
+// Reads the two players from `column` and the one after it. A second player of NULL becomes 0,
+// which stands for nobody.
+std::array<rules::PlayerId, 2> playersFrom(const PgResult& r, int row, int column) {
+    return {r.integer(row, column), r.isNull(row, column + 1) ? 0 : r.integer(row, column + 1)};
+}
+
+// Reads the columns by position, in the order of kDuelColumns. The rounds are made here but stay
+// blank until loadRounds fills them.
 DuelRecord duelFrom(const PgResult& r, int row) {
     DuelRecord record;
     record.id = r.integer(row, 0);
     DuelState& duel = record.state;
     duel.phase = phaseOf(r.integer(row, 1));
-    duel.players = {r.integer(row, 2), r.isNull(row, 3) ? 0 : r.integer(row, 3)};
+    duel.players = playersFrom(r, row, 2);
     duel.createdMs = r.integer(row, 4);
     duel.updatedMs = r.integer(row, 5);
     const std::int64_t roundCount = r.integer(row, 6);
@@ -61,6 +67,47 @@
 // The reverse of the reading side: player 0 is stored as NULL.
 PgParams& addPlayer(PgParams& params, rules::PlayerId player) {
     return player == 0 ? params.addNull() : params.add(player);
+}
+
+// Selects the duels d for which `where` holds, with the columns that duelFrom reads. An ORDER BY
+// and a LIMIT may follow the condition.
+std::string selectDuels(const std::string& where) {
+    return std::string("SELECT ") + kDuelColumns + " FROM duels d WHERE " + where;
+}
+
+// When a duel d is on the lists of player $1: one condition per side he may be on, for the open
+// duels and for the finished ones. Phase 0 is a search, which has no second player yet, so the
+// open duels of side 1 start at phase 1. Phase 3 is finished.
+constexpr const char* kOpenAsPlayer0 = "d.player0 = $1 AND d.dismissed0 = 0 AND d.phase < 3";
+constexpr const char* kOpenAsPlayer1 =
+    "d.player1 = $1 AND d.dismissed1 = 0 AND d.phase BETWEEN 1 AND 2";
+constexpr const char* kFinishedAsPlayer0 = "d.player0 = $1 AND d.dismissed0 = 0 AND d.phase = 3";
+constexpr const char* kFinishedAsPlayer1 = "d.player1 = $1 AND d.dismissed1 = 0 AND d.phase = 3";
+
+// The columns of the overview, in the order listRowFrom reads them; change the two together.
+constexpr const char* kListColumns =
+    "d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, d.active_player, "
+    "d.active_round, d.round_count, a.username, a.avatar_id";
+
+// Selects overview rows. `join` brings in the other player's account as a.
+std::string selectListRows(const char* join, const char* where) {
+    return std::string("SELECT ") + kListColumns + " FROM duels d " + join + " WHERE " + where;
+}
+
+// Reads one overview row. A missing opponent becomes an empty name and avatar 0.
+DuelListRow listRowFrom(const PgResult& r, int row) {
+    DuelListRow item;
+    item.id = r.integer(row, 0);
+    item.phase = phaseOf(r.integer(row, 1));
+    item.players = playersFrom(r, row, 2);
+    item.createdMs = r.integer(row, 4);
+    item.updatedMs = r.integer(row, 5);
+    item.activePlayer = r.integer(row, 6);
+    item.activeRound = static_cast<int>(r.integer(row, 7));
+    item.roundCount = static_cast<int>(r.integer(row, 8));
+    item.opponentName = r.isNull(row, 9) ? std::string() : r.text(row, 9);
+    item.opponentAvatarId = r.isNull(row, 10) ? 0 : r.integer(row, 10);
+    return item;
 }
 
 // Writes the players' tally rows unchanged. Two transactions that begin or pair duels of a
@@ -154,8 +201,7 @@
 }
 
 std::optional<DuelRecord> PgDuelStore::byId(std::int64_t id) {
-    const PgResult r = db_.exec(std::string("SELECT ") + kDuelColumns + " FROM duels WHERE id = $1",
-                                PgParams().add(id));
+    const PgResult r = db_.exec(selectDuels("d.id = $1"), PgParams().add(id));
     if (r.rows() == 0) {
         return std::nullopt;
     }
@@ -263,16 +309,11 @@
              PgParams().add(id));
 }
 
-// Phase 0 is a search, which has no second player yet, so the second half starts at phase 1. Phase
-// 3 is finished and left out of both. The halves must select the same columns, as records reads
-// them alike.
+// One half per side the player may be on. Both halves come from selectDuels and so have the same
+// columns, as records reads them alike.
 std::vector<DuelRecord> PgDuelStore::openOf(rules::PlayerId player) {
-    const std::string sql = std::string("SELECT ") + kDuelColumns +
-                            " FROM duels WHERE player0 = $1 AND dismissed0 = 0 AND phase < 3 "
-                            "UNION ALL SELECT " +
-                            kDuelColumns +
-                            " FROM duels WHERE player1 = $1 AND dismissed1 = 0 AND phase BETWEEN "
-                            "1 AND 2";
+    const std::string sql =
+        selectDuels(kOpenAsPlayer0) + " UNION ALL " + selectDuels(kOpenAsPlayer1);
     return records(db_.exec(sql, PgParams().add(player)));
 }
 
@@ -281,9 +322,8 @@
 std::vector<DuelRecord> PgDuelStore::waitingSearches(rules::PlayerId except,
                                                      rules::Millis createdAfterMs,
                                                      std::size_t limit) {
-    const std::string sql = std::string("SELECT ") + kDuelColumns +
-                            " FROM duels WHERE phase = 0 AND created_ms > $2 AND player0 <> $1 "
-                            "ORDER BY created_ms LIMIT $3";
+    const std::string sql = selectDuels(
+        "d.phase = 0 AND d.created_ms > $2 AND d.player0 <> $1 ORDER BY d.created_ms LIMIT $3");
     return records(db_.exec(
         sql, PgParams().add(except).add(createdAfterMs).add(static_cast<std::int64_t>(limit))));
 }
@@ -311,43 +351,21 @@
 std::vector<DuelListRow> PgDuelStore::listOf(rules::PlayerId player, std::size_t finishedLimit) {
     // One query per side the player may be on, each served by its index; the other player's
     // name comes from the side the player is not on.
-    static constexpr const char* kOpen =
-        "SELECT d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, "
-        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d "
-        "LEFT JOIN accounts a ON a.id = d.player1 WHERE d.player0 = $1 AND d.dismissed0 = 0 AND "
-        "d.phase < 3 UNION ALL SELECT d.id, d.phase, d.player0, d.player1, "
-        "d.created_ms, d.updated_ms, d.active_player, d.active_round, d.round_count, "
-        "a.username, a.avatar_id FROM duels d JOIN accounts a ON a.id = d.player0 WHERE "
-        "d.player1 = $1 AND d.dismissed1 = 0 AND d.phase BETWEEN 1 AND 2";
-    static constexpr const char* kFinishedAsPlayer0 =
-        "SELECT d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, "
-        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d "
-        "JOIN accounts a ON a.id = d.player1 WHERE d.player0 = $1 AND d.dismissed0 = 0 AND "
-        "d.phase = 3 ORDER BY d.updated_ms DESC LIMIT $2";
-    static constexpr const char* kFinishedAsPlayer1 =
-        "SELECT d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, "
-        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d "
-        "JOIN accounts a ON a.id = d.player0 WHERE d.player1 = $1 AND d.dismissed1 = 0 AND "
-        "d.phase = 3 ORDER BY d.updated_ms DESC LIMIT $2";
+    static const std::string kOpen =
+        selectListRows("LEFT JOIN accounts a ON a.id = d.player1", kOpenAsPlayer0) +
+        " UNION ALL " + selectListRows("JOIN accounts a ON a.id = d.player0", kOpenAsPlayer1);
+    static const std::string kLatestAsPlayer0 =
+        selectListRows("JOIN accounts a ON a.id = d.player1", kFinishedAsPlayer0) +
+        " ORDER BY d.updated_ms DESC LIMIT $2";
+    static const std::string kLatestAsPlayer1 =
+        selectListRows("JOIN accounts a ON a.id = d.player0", kFinishedAsPlayer1) +
+        " ORDER BY d.updated_ms DESC LIMIT $2";
 
     std::vector<DuelListRow> rows;
     rows.reserve(32);
-    // The three queries select the same columns in the same order, so one reader serves them;
-    // change them together. A missing opponent becomes an empty name and avatar 0.
     const auto collect = [&](const PgResult& r) {
         for (int row = 0; row < r.rows(); ++row) {
-            DuelListRow item;
-            item.id = r.integer(row, 0);
-            item.phase = phaseOf(r.integer(row, 1));
-            item.players = {r.integer(row, 2), r.isNull(row, 3) ? 0 : r.integer(row, 3)};
-            item.createdMs = r.integer(row, 4);
-            item.updatedMs = r.integer(row, 5);
-            item.activePlayer = r.integer(row, 6);
-            item.activeRound = static_cast<int>(r.integer(row, 7));
-            item.roundCount = static_cast<int>(r.integer(row, 8));
-            item.opponentName = r.isNull(row, 9) ? std::string() : r.text(row, 9);
-            item.opponentAvatarId = r.isNull(row, 10) ? 0 : r.integer(row, 10);
-            rows.push_back(std::move(item));
+            rows.push_back(listRowFrom(r, row));
         }
     };
     const auto limit = static_cast<std::int64_t>(finishedLimit);
@@ -357,8 +375,8 @@
     const std::size_t open = rows.size();
     // Each side asks for the full limit, since the latest duels may all lie on one side. With a
     // limit of 10 up to 20 rows arrive, and they are cut down below.
-    collect(db_.exec(kFinishedAsPlayer0, PgParams().add(player).add(limit)));
-    collect(db_.exec(kFinishedAsPlayer1, PgParams().add(player).add(limit)));
+    collect(db_.exec(kLatestAsPlayer0, PgParams().add(player).add(limit)));
+    collect(db_.exec(kLatestAsPlayer1, PgParams().add(player).add(limit)));
     keepLatestFinished(rows, open, finishedLimit);
     return rows;
 }
